The refusal tests for the lighting commands cannot notice a quick texture click that should do nothing but still changes the remembered texture. Without an image window, or on an 8-bit picture, they should fail in that case, and also if a refused command alters the 8-bit picture's colours.

The quick texture command `tb26Click` opens no window: it applies its texture at once and remembers the chosen kind under "Texture". In `noImageWindowDoesNothing`, however, the only check is that `bed_.Shown()` is 0. That is a real check for `mLiteningClick`, which would open a window, but it says nothing about `tb26Click`, because the count stays at 0 whether that command returns early or not. Short of a crash, the test cannot fail for that command, although its comment names it as one of the two cases covered.

The 8-bit test is better, since it checks the bit count and the undo count, but it has the same gap. A refused click could store its texture kind, or alter the colour table without a snapshot, and the picture would still have 8 bits and no undo step. The commands are documented as doing nothing without an image window, and the texture and translucent frame ones as doing nothing below 16 bits, so both side effects would be faults.

I store "1,6" under "Texture" before the clicks and require the same text afterwards. Checking for an empty memory would also catch a stray write, but a stored value also catches a click that clears the entry. The kind has to differ from the 5 that `tb26Click` remembers, otherwise a rewrite would look the same as no write. Suppose the command stored its kind before looking for a picture: memory would become "5,6". Today `noImageWindowDoesNothing` passes in that case, because `Shown()` is still 0; with the new check it fails on "5,6" against "1,6".

For the 8-bit picture I also keep a copy made with `ImgKitCopy` and compare it using `SamePixels`, which reads colours at any depth and so covers the table as well as the indices. These checks have to come before `P1Click`, because that command is meant to convert the picture to 24 bits. The existing checks stay, and the comment above the 8-bit test has to name the wider expectation.

@@ -323,16 +323,23 @@
         QVERIFY(bed_.Main().Panel4->isEnabled());
     }
 
-    // Run on one 8-bit picture in turn: the two refused commands must leave it at 8 bits with no
-    // undo step before the third converts it to 24.
+    // Run on one 8-bit picture in turn: the two refused commands must leave it at 8 bits with the
+    // same colours, no undo step and the remembered texture untouched, before the third converts
+    // it to 24.
     void palettePicturesAreConvertedOrRefusedByKind()
     {
+        // A kind other than the 5 that tb26 remembers, so that a refused click which still writes
+        // its kind shows up.
+        SetMemory("Texture", "1,6");
         TMDIChild* child = bed_.Make(MakeDib8Gray(30, 20, [](int x, int y) { return x * 7 + y; }));
+        const ImageBlock original = ImgKitCopy(child->picture, "", "");
         effects_commands::mTransClick(bed_.Main(), nullptr); // below 16 bits: nothing
         effects_commands::tb26Click(bed_.Main(), nullptr);
         QCOMPARE(bed_.Shown(), 0);
         QCOMPARE(child->picture.BitCount(), 8);
         QCOMPARE(child->UndoCount(), 0);
+        QVERIFY(SamePixels(child->picture, original));
+        QCOMPARE(Memory("Texture"), QStringLiteral("1,6"));
         effects_commands::P1Click(bed_.Main(), nullptr); // soft spot converts first
         QCOMPARE(bed_.Shown(), 1);
         QCOMPARE(child->picture.BitCount(), 24);
@@ -342,9 +349,13 @@
     // opens a window and for one that acts at once.
     void noImageWindowDoesNothing()
     {
+        SetMemory("Texture", "1,6");
         effects_commands::mLiteningClick(bed_.Main(), nullptr);
         effects_commands::tb26Click(bed_.Main(), nullptr);
         QCOMPARE(bed_.Shown(), 0);
+        // The quick texture button never opens a window, so the count above cannot tell whether it
+        // ran. A click that went ahead would have remembered kind 5.
+        QCOMPARE(Memory("Texture"), QStringLiteral("1,6"));
     }
 
     void quickTextureButtonsApplyAtOnceAndRememberTheKind()
